The rule for which widget counts as a window of ours, rather than a box lying over one, is written out separately for error texts, class lookup, the chosen target and the script target. The search for the newest shown window also exists twice, and the mark order property is a repeated string literal. A correction to one copy can easily miss the others, and steps would then act on a different window than the messages name. State the ownership rule, the search and the property name once each, and make the choice of the script target easier to follow. Which window gets chosen, and the texts, must stay the same.

The rule at the centre of this is small but easy to get wrong. `WINDOW::from_widget` answers with the window object of a widget or of its nearest ancestor that has one. A message box over a window of ours therefore leads to that window, although the box is not its native widget. Wherever the exact window matters, the result has to be compared with `HANDLE()`. Today `window_text`, `newest_shown`, `chosen_target` and the modal and marked branches of `script_target` each write that comparison out themselves.

The five copies also take different shapes. `newest_shown` tests the negated form and continues, `chosen_target` tests in a separate `if`, and the marked loop mixes the test with the order comparison. Only `window_text` has a comment that explains why the test exists. Someone who touches one of the other places has to work out the reason again, and someone who drops the comparison there gets code that still looks reasonable.

The second duplication is the search for the newest window. `newest_shown` and the marked loop in `script_target` both start at order -1, walk `QApplication::topLevelWidgets()`, skip what is not visible, read a number from a property and keep the candidate with the strictly greater number. They differ in two things only: which property holds the order, and which windows qualify. One goes by class name and `kShownOrder`, the other by `kScriptTargetMark` and the literal "kvScriptOrder".

That literal is a weakness of its own. `mark_script_target` writes it and `script_target` reads it, and nothing but matching spelling ties the two together. A typo in either place would compile. Every marked window would then read as order 0, and the first one in the list would win. A constant local to this file, `kMarkOrder`, closes that gap. It does not need to sit beside `kScriptTargetMark` in a header, because the writer and the reader are both here.

So I want two helpers in the unnamed namespace that already holds `busy_checks`. `own_window` returns the window object only when the given widget is its native window, and it carries the explanation about the box. `newest_window` takes the order property and a predicate on `const WINDOW&`. It does the visibility test, the ownership test and the order comparison. The existing `using namespace script;` makes both usable in the functions further down in `kv`.

I considered letting `newest_window` return the widget, since `newest_shown` has to return a `QWidget*`. The marked search needs a `WINDOW*`, though, and the ownership test has already found it. Returning the widget would force that caller to look the object up again. In the other direction the conversion is trivial: `newest_shown` hands back `w->HANDLE()`, which is exactly the widget that passed the test, or null when nothing matched. Its signature stays as it is, because the player assigns the result to a `QWidget*`.

I also considered using the strict helper for the input blocker, because that branch calls `from_widget` as well. It must not be included. The present code accepts whatever window object `from_widget` finds for the blocker, without comparing handles. Demanding equality there could turn a usable target into a fall-through to the later rules. That branch stays untouched, and the difference is easier to see once the strict cases go through a function with its own name.

The marked branch of `script_target` becomes `marked_target`. Its condition today is positive: no active window, or the active one is the shell's top-level window, or the active one carries the mark. I turn it into an early return with the exact negation: an active window exists, it is not `shell_top`, and it is not marked. When the function gives null, `script_target` goes on to the `shell` checks, just as it does today when the condition fails or the loop finds nothing.

Take two visible marked windows of ours with orders 1 and 2, and no active window. The present loop goes from -1 to 2, whichever of the two comes first in the list, and returns the window with order 2. The new path skips the early return because `active` is null, and `newest_window` makes the same comparisons on the values read through `kMarkOrder`. It also returns the window with order 2. If a foreign unmarked window is active instead, both versions leave the marked windows aside.

For the ownership rule, take a modal message box whose nearest window object is the shell, with no chosen window. Today `from_widget(modal)` gives the shell, its `HANDLE()` is not the box, and the modal branch returns null, so the steps know that they cannot act on the box. With `own_window(modal)` the same comparison fails and the same null comes back. In `window_text` the same box is still described by its `metaObject()` class name, because `w` is null there and the conditional takes the other arm.

Some details have to survive the move. The comparison must stay strictly greater, so that among equal orders the first window in the list still wins. A window without the order property reads as 0, which is above -1, so it can still be chosen when nothing newer exists. In `newest_shown` the class name is still converted to upper case on both sides. In `chosen_target` the visibility test still comes before the lookup, and `g_chosen_target` is still cleared when the window is hidden or is no longer an own window.

The predicate is a `std::function`, which the file already uses for its busy checks. A template would save an indirect call, but this walk covers a handful of top-level windows per lookup, so that cost does not matter. The marked search now does the window lookup before it reads the mark, where the old loop read the mark first. That only changes which test rejects a window, not which windows pass, since `from_widget` is probably a plain lookup without side effects.

Tests should pin down the choices rather than the helpers. Worthwhile cases are two shown windows of one class, where the later one is found whatever the case of the name, and two marked windows, where the last one marked is the target. A hidden marked window should be passed over, and an active unmarked window other than the shell's should keep the marked ones from being chosen. A message box over the shell should give a null target, while its text names the box's own class. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -26,6 +26,34 @@
     static std::vector<std::function<bool()>> checks;
     return checks;
 }
+
+// The property with the order in which the windows were marked.
+constexpr const char* kMarkOrder = "kvScriptOrder";
+
+// The window object whose native window this widget is, or null: a box over a
+// window of ours finds that window as its own, but is not its widget.
+WINDOW* own_window(const QWidget* top) {
+    WINDOW* w = WINDOW::from_widget(top);
+    return w && w->HANDLE() == top ? w : nullptr;
+}
+
+// Of the shown top-level windows of ours that are wanted, the one with the
+// highest number in the order property, or null.
+WINDOW* newest_window(const char* order_property, const std::function<bool(const WINDOW&)>& wanted) {
+    WINDOW* newest = nullptr;
+    long long newest_order = -1;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        WINDOW* w = own_window(top);
+        if (!w || !wanted(*w)) continue;
+        const long long order = top->property(order_property).toLongLong();
+        if (order > newest_order) {
+            newest = w;
+            newest_order = order;
+        }
+    }
+    return newest;
+}
 } // namespace
 
 bool script_busy() {
@@ -38,9 +66,8 @@
 
 std::string window_text(const QWidget* top) {
     if (!top) return "-";
-    // A box over a window of ours finds that window as its own, but is not its widget.
-    const WINDOW* w = WINDOW::from_widget(top);
-    const std::string cls = w && w->HANDLE() == top ? w->class_name() : top->metaObject()->className();
+    const WINDOW* w = own_window(top);
+    const std::string cls = w ? w->class_name() : top->metaObject()->className();
     return cls + " \"" + top->windowTitle().toStdString() + "\"";
 }
 
@@ -60,20 +87,11 @@
 }
 
 QWidget* newest_shown(const std::string& cls) {
-    QWidget* newest = nullptr;
-    long long newest_order = -1;
     const QString wanted = QString::fromStdString(cls).toUpper();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        WINDOW* w = WINDOW::from_widget(top);
-        if (!w || w->HANDLE() != top || QString::fromLatin1(w->class_name()).toUpper() != wanted) continue;
-        const long long order = top->property(kShownOrder).toLongLong();
-        if (order > newest_order) {
-            newest = top;
-            newest_order = order;
-        }
-    }
-    return newest;
+    const WINDOW* w = newest_window(kShownOrder, [&wanted](const WINDOW& shown) {
+        return QString::fromLatin1(shown.class_name()).toUpper() == wanted;
+    });
+    return w ? w->HANDLE() : nullptr;
 }
 
 } // namespace script
@@ -88,7 +106,7 @@
     static long long order = 0;
     if (QWidget* h = w.HANDLE()) {
         h->setProperty(kScriptTargetMark, true);
-        h->setProperty("kvScriptOrder", ++order);
+        h->setProperty(kMarkOrder, ++order);
     }
 }
 
@@ -96,10 +114,19 @@
 
 WINDOW* chosen_target() {
     QWidget* top = g_chosen_target.data();
-    WINDOW* w = top && top->isVisible() ? WINDOW::from_widget(top) : nullptr;
-    if (w && w->HANDLE() == top) return w;
+    if (WINDOW* w = top && top->isVisible() ? own_window(top) : nullptr) return w;
     g_chosen_target = nullptr;
     return nullptr;
+}
+
+// The newest shown marked window, unless another window of its own is in front.
+WINDOW* marked_target(const SHELLWINDOW* shell) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* shell_top = shell && shell->HANDLE() ? shell->HANDLE()->window() : nullptr;
+    if (active && active != shell_top && !active->property(kScriptTargetMark).toBool()) return nullptr;
+    return newest_window(kMarkOrder, [](const WINDOW& w) {
+        return w.HANDLE()->property(kScriptTargetMark).toBool();
+    });
 }
 
 } // namespace
@@ -113,30 +140,13 @@
                                               modal->windowHandle()->isAncestorOf(chosen->HANDLE()->windowHandle(),
                                                                                   QWindow::IncludeTransients))
             return chosen;
-        WINDOW* w = WINDOW::from_widget(modal);
-        return w && w->HANDLE() == modal ? w : nullptr;
+        return own_window(modal);
     }
     if (QWidget* blocker = gui::top_input_blocker()) {
         if (WINDOW* w = WINDOW::from_widget(blocker)) return w;
     }
     if (WINDOW* chosen = chosen_target()) return chosen;
-    // The newest shown marked window, unless another window of its own is in front.
-    QWidget* active = QApplication::activeWindow();
-    QWidget* shell_top = shell && shell->HANDLE() ? shell->HANDLE()->window() : nullptr;
-    if (!active || active == shell_top || active->property(kScriptTargetMark).toBool()) {
-        WINDOW* newest = nullptr;
-        long long newest_order = -1;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || !top->property(kScriptTargetMark).toBool()) continue;
-            WINDOW* w = WINDOW::from_widget(top);
-            const long long order = top->property("kvScriptOrder").toLongLong();
-            if (w && w->HANDLE() == top && order > newest_order) {
-                newest = w;
-                newest_order = order;
-            }
-        }
-        if (newest) return newest;
-    }
+    if (WINDOW* marked = marked_target(shell)) return marked;
     if (!shell) return nullptr;
     if (auto child = shell->GETACTIVECHILD()) return child.get();
     return shell;
